When XDG_RUNTIME_DIR names an absolute path where no lock can be taken, for example a folder that does not exist, the single-copy guard fails outright. Every copy then runs unguarded, although the program already has its own folder under /tmp for sessions without that variable. The guard should use that folder in this case too. Asking whether the guard is held should find a copy that locked in either folder reachable by the asker, and asking should not make any folder. Where the runtime folder works, the lock should still be taken there, with nothing created under /tmp.

The choice of folder currently depends only on how XDG_RUNTIME_DIR looks. lockFolder returns its value as soon as the variable is set and starts with a slash, and it turns to the folder under /tmp only otherwise. Nothing checks whether the runtime folder exists or whether a file can be opened in it. The variable can easily be wrong: a shell may inherit it from another user's session, or a container may pass it on without the folder behind it.

The consequence shows in create. It builds one path from that one folder, and if open fails, it returns GuardResult::Failed. The comment on that value in platform.h says to run unguarded, so the program probably just carries on. heldElsewhere fails just as quietly: its open of the same path gives a negative descriptor and it answers false. The user who asked for a single copy then gets as many as they start, with no sign of why.

Take XDG_RUNTIME_DIR=/run/user/1000 with that folder missing, user id 1000 and the guard name "guard". Today both methods use /run/user/1000/guard.lock. For a first copy, heldElsewhere gives false and create gives Failed, and a second copy gets exactly the same two answers. With the change, the first copy's create fails on that path, goes on to guard.lock in our own folder under /tmp, and gives Created. The second copy's heldElsewhere then finds that lock and gives true, and if it called create anyway, it would get LostRace.

One alternative is to keep a single lockFolder and have it test the runtime folder with stat before choosing it. That catches a missing folder, but not one that exists and refuses us, nor a full disk, nor a file system that rejects the lock call. The attempt to take the lock is the only test that covers all of these, so I let its result decide. For that I split the folder choice into runtimeFolder and ownFolder, and turn the bodies of the two methods into lockedAt and lockAt, which each work on one path. The methods themselves then only say which places are used and in which order.

The order in create matters, and so does the condition for going on. Only Failed may lead to the second folder. LostRace means that another copy holds the lock in the runtime folder. If create went on to /tmp after that, it would find a free file there and report Created, which would defeat the guard. The existing distinction in the error handling already serves this: EAGAIN or EACCES from fcntl is LostRace, while any failure of open, including a refused permission, is Failed.

heldElsewhere has to ask in both places, because the two copies may not find the runtime folder in the same state. Suppose the first copy starts while the folder is missing and locks under /tmp, and the folder appears before the second copy starts. If the second copy looked in the runtime folder alone, it would see no lock. The reverse case remains: a copy that cannot open the file in the runtime folder cannot learn of a lock there, so it still gets false. Nor does create itself ask about /tmp once it has its lock in the runtime folder. That question belongs to heldElsewhere, which the enum's comments describe as the probe that comes before the create.

Asking in both places would have an unwelcome side effect if ownFolder always called mkdir, since every start would then leave an empty folder under /tmp even when the runtime folder works. So ownFolder takes a flag, and only create passes true, and only after the runtime folder has failed. When heldElsewhere passes false and the folder is missing, lstat fails, the path is empty and lockedAt answers false. That is the right answer, because a folder that does not exist holds no lock. The mode and owner checks after lstat run in both cases, exactly as they do now.

With the variable unset or not absolute, runtimeFolder gives an empty string, lockPath passes the emptiness on and lockAt returns Failed at once, so create reaches the folder under /tmp as it does today. The only difference there is that heldElsewhere no longer makes the folder as a by-product. lockAt writes the descriptor only on success, so fd_ stays at the -1 that release leaves until a lock is really held.

Two comments need care as well. The remark that a missing file means nobody ever held the lock is too strong once there are two places, so it should speak only of the place being asked. The remark about a Guard's own fd_ counting as held remains true, since each probe still opens a separate file description, but it moves into a function that has no Guard of its own and should be worded accordingly.

A test should point XDG_RUNTIME_DIR at a missing folder and expect Created from one Guard, then true from heldElsewhere and LostRace from create on a second one. While the first Guard still holds its lock, setting the variable to a working temporary folder should leave heldElsewhere at true. After release it should be false. With a working runtime folder from the start, the lock file should appear there, and a second create should give LostRace instead of moving on to /tmp.

@@ -2,7 +2,8 @@
  * Turns a name into a lock file path and uses an open-file-description write lock on that file as
  * the sign that a copy is running; the file's mere existence means nothing. create takes the lock
  * and keeps its descriptor in fd_, heldElsewhere asks about it through a short-lived descriptor,
- * and release unlocks and closes. The file itself stays on disk.
+ * and release unlocks and closes. The file itself stays on disk. Its place is the runtime folder,
+ * or our own folder under /tmp when no lock can be had there; heldElsewhere looks in both.
  */
 #include "platform/qt/qt_guard.h"
 
@@ -16,23 +17,27 @@
 
 namespace {
 
-// $XDG_RUNTIME_DIR, or else a 0700 folder of our own under /tmp. A folder
-// someone else made (or a symlink planted there) is not used: "" then.
-std::string lockFolder() {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/')
-        return runtime;
+// $XDG_RUNTIME_DIR, or "" when it is unset or not an absolute path.
+std::string runtimeFolder() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return runtime && runtime[0] == '/' ? runtime : "";
+}
+
+// A 0700 folder of our own under /tmp, made first if `make` says so. A folder
+// someone else made (or a symlink planted there) is not used: "" then, as
+// when there is none.
+std::string ownFolder(bool make) {
     const std::string folder = "/tmp/kettlewing-" + std::to_string(getuid());
     // EEXIST passes because an earlier run may have made the folder; the lstat checks then decide.
     // Mode 0750, for example, leaves 050 under the 077 mask and is refused.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return "";
+    if (make && mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return "";
     struct stat st {};
     if (lstat(folder.c_str(), &st) != 0) return "";
     if (!S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077) != 0) return "";
     return folder;
 }
 
-std::string lockPath(const std::string& name) {
-    const std::string folder = lockFolder();
+std::string lockPath(const std::string& folder, const std::string& name) {
     return folder.empty() ? "" : folder + "/" + name + ".lock";
 }
 
@@ -46,24 +51,22 @@
     return lock;
 }
 
-}  // namespace
-
-bool Guard::heldElsewhere(const std::string& name) {
-    const std::string path = lockPath(name);
+// Whether anyone holds the lock on the file at `path`; "" is no place at all.
+bool lockedAt(const std::string& path) {
     if (path.empty()) return false;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;  // no file: nobody ever held it
+    if (fd < 0) return false;  // no file within reach: no lock to be seen here
     struct flock lock = wholeFile(F_WRLCK);
-    // The kernel sets l_type to F_UNLCK when the write lock could be had. A lock held through this
+    // The kernel sets l_type to F_UNLCK when the write lock could be had. A lock held through a
     // Guard's own fd_ counts as held too, since the open above made a separate file description.
     const bool held = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
     close(fd);
     return held;
 }
 
-GuardResult Guard::create(const std::string& name) {
-    release();
-    const std::string path = lockPath(name);
+// Takes the lock on the file at `path`, made if missing. `held` gets the
+// descriptor when the result is Created and is left alone otherwise.
+GuardResult lockAt(const std::string& path, int& held) {
     if (path.empty()) return GuardResult::Failed;
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return GuardResult::Failed;
@@ -74,8 +77,25 @@
         close(fd);
         return error == EAGAIN || error == EACCES ? GuardResult::LostRace : GuardResult::Failed;
     }
-    fd_ = fd;
+    held = fd;
     return GuardResult::Created;
+}
+
+}  // namespace
+
+bool Guard::heldElsewhere(const std::string& name) {
+    // A copy that could get no lock in the runtime folder holds the one in our own folder.
+    // Asking makes no folder: where there is none, nobody holds anything.
+    return lockedAt(lockPath(runtimeFolder(), name)) || lockedAt(lockPath(ownFolder(false), name));
+}
+
+GuardResult Guard::create(const std::string& name) {
+    release();
+    const GuardResult result = lockAt(lockPath(runtimeFolder(), name), fd_);
+    // LostRace is final: another copy holds the lock there, so a free file
+    // under /tmp would mean nothing.
+    if (result != GuardResult::Failed) return result;
+    return lockAt(lockPath(ownFolder(true), name), fd_);
 }
 
 void Guard::release() {
